A topic lookup in the help file can begin at a given line, but the tests barely cover that option. They check whether a section is found from a later line, not which text or picture comes back. They also leave open whether a section that begins exactly on the start line still counts.

Please pin this down for the small sample, including a title with two sections and a start past the end. Also check that the sample topics and the delivered help file's index topics come out the same when the lookup skips the index.

`helpTopic` takes an optional third argument, the line at which the lookup begins. Its contract is that the last section at or after that line is shown, and that the text is the title alone when there is none. The table loop over `kHelp` calls `helpTopic(kHelp, c.title)` and so always uses the default start. The check `EXPECT_TRUE(helpTopic(withTab, "U", 3).found)` does pass a start line, but it looks at `found` and at neither `text` nor `picture`.

That leaves room for mistakes that these checks would not notice. An implementation could skip the start line itself, and a `found` check would still pass as long as the section lies further down. It could also return the first section after the start line instead of the last one, and `found` would be true either way. Comparing the text and the picture at well-chosen start lines catches both.

I want a separate table for the start line, with the title, the start, the expected `found`, the text and the picture in each row. Adding a start column to the existing table would be possible, but that loop expects `found` to be true for each of its rows, and the interesting start lines include some where the section is missed. A separate test keeps the existing expectations as they are and gives the boundary cases a name of their own.

"Tabellen" is the most useful title, because `kHelp` has sections for it at lines 8 and 16. From line 8 both are in reach, and the expected text is "Tabellen" followed by "neue Fassung", which belongs to the later section. From line 16 the result must be the same, since the start line itself counts. From line 17 the section is missed, so `found` is false, the text is just "Tabellen" and the picture is empty. Today the loop asks for titles in `kHelp` from the default start only, so none of these three lookups is exercised.

"Meta-Codes" covers the same boundary with a picture. From line 11 the lookup gives the title, the two text lines and `I_metac`; from line 12 it gives the title alone and no picture. This matters because line 12 is inside the section: a lookup that starts in the middle must not show the rest of the section or its picture. The last row starts at `kHelp.size()`, which is 21 because the last entry is line 20. No line is left there, so "Codes zählen" comes back as a missing topic.

The other natural use of the start line is to skip the index. A small helper, `firstSectionLine`, returns the size of the index plus one, which is the line behind the "@" line and is 5 for `kHelp`. The existing loop then runs each title from 0 and from that line, with the same three expectations. I prefer to compute the value because the delivered help file needs it too, and its index can grow. A trace with the start line tells which of the two lookups failed.

For the delivered file I compare a second lookup, from `firstSectionLine(*lines)`, with the `topic` that the loop already has. The text and the picture must be equal, and the second lookup must find its section. This holds as long as the sections stand behind the index, which is how the file format is described. The helper only makes sense when there is an "@" line, since without one the whole file is the index. The assertion that `index.size()` is less than `lines->size()` is what guards that for the delivered file.

These are additional expectations on behaviour that the contract of `helpTopic` already promises, so the program itself needs no change. The existing checks keep their expected values, and the `kHelp` loop simply applies them twice. If somebody later inserts a line into `kHelp`, the literal start lines in the new table have to move with it. The numbered comments beside the entries should make that easy to follow.

@@ -41,6 +41,11 @@
     "Zählt Codes.",       // 20
 };
 
+// The line behind the index and its "@" line, where the sections begin (5 in kHelp).
+std::size_t firstSectionLine(const Lines& lines) {
+    return helpIndex(lines).size() + 1;
+}
+
 } // namespace
 
 TEST(HelpFile, IndexIsThePartBeforeTheAtLine) {
@@ -68,10 +73,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        const HelpTopic topic = helpTopic(kHelp, c.title);
-        EXPECT_TRUE(topic.found);
-        EXPECT_EQ(topic.text, c.text);
-        EXPECT_EQ(topic.picture, c.picture);
+        // The same topic comes up whether or not the lookup skips the index.
+        for (const std::size_t start : {std::size_t{0}, firstSectionLine(kHelp)}) {
+            SCOPED_TRACE("start line " + std::to_string(start));
+            const HelpTopic topic = helpTopic(kHelp, c.title, start);
+            EXPECT_TRUE(topic.found);
+            EXPECT_EQ(topic.text, c.text);
+            EXPECT_EQ(topic.picture, c.picture);
+        }
     }
 }
 
@@ -96,6 +105,35 @@
     // The lookup starts at the given line: a section before it is not seen.
     EXPECT_FALSE(helpTopic(withTab, "T", 3).found);
     EXPECT_TRUE(helpTopic(withTab, "U", 3).found);
+}
+
+TEST(HelpFile, TopicLookupIncludesTheStartLineItself) {
+    struct Case {
+        const char* title;
+        std::size_t startLine;
+        bool found;
+        Lines text;
+        std::string picture;
+    };
+    const std::vector<Case> cases = {
+        // sections at lines 8 and 16: the later one wins as long as it is in reach
+        {"Tabellen", 8, true, {"Tabellen", "neue Fassung"}, ""},
+        {"Tabellen", 16, true, {"Tabellen", "neue Fassung"}, ""},
+        {"Tabellen", 17, false, {"Tabellen"}, ""},
+        // from inside the section neither its rest nor its picture is shown
+        {"Meta-Codes", 11, true, {"Meta-Codes", "Ein Metacode steht", "für eine Gruppe."},
+         "I_metac"},
+        {"Meta-Codes", 12, false, {"Meta-Codes"}, ""},
+        // no line is left to look at
+        {"Codes zählen", kHelp.size(), false, {"Codes zählen"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title + (" from line " + std::to_string(c.startLine)));
+        const HelpTopic topic = helpTopic(kHelp, c.title, c.startLine);
+        EXPECT_EQ(topic.found, c.found);
+        EXPECT_EQ(topic.text, c.text);
+        EXPECT_EQ(topic.picture, c.picture);
+    }
 }
 
 TEST(HelpFile, SearchSelectsFirstContainingEntryElseTheLast) {
@@ -165,6 +203,11 @@
         const HelpTopic topic = helpTopic(*lines, title);
         EXPECT_TRUE(topic.found);
         EXPECT_GT(topic.text.size(), 3u);
+        // The section lies behind the index: a lookup from there on shows the same topic.
+        const HelpTopic behindIndex = helpTopic(*lines, title, firstSectionLine(*lines));
+        EXPECT_TRUE(behindIndex.found);
+        EXPECT_EQ(behindIndex.text, topic.text);
+        EXPECT_EQ(behindIndex.picture, topic.picture);
         if (!topic.picture.empty())
             pictures.insert(topic.picture);
         for (const auto& line : topic.text) {
